When the selected shop loses its store while the keyboard is in a field of the shop's screen, the pane switches to the empty state and the focus jumps into that page, possibly onto "Try Again". A key meant for the field can then ask the keyring. The focus should simply leave the shop's page when the empty state replaces it, also while another window is active.

The empty branch of `refresh()` calls `showPage(m_empty)` first and `retire(m_content)` afterwards. `retire()` already states the rule I want: the keyboard leaves the screen first, so that no other control takes the focus on its way out. In this branch the rule comes too late. By the time `retire()` looks for a focused control inside the screen, the stack has already changed page and the focus is no longer there.

The cause is how Qt's stacked layout changes pages. If the window's focus widget lies in the outgoing page, the layout looks for a focusable control in the incoming page and focuses that, or focuses the page itself when it finds none. The `setAction()` calls run just before the switch, so a "Try Again" button may already be in place. Suppose a coupon field has the focus and the pane switches to the empty state with that action. Today the focus moves to the button, assuming it accepts Tab focus as buttons usually do, and the next space probably presses it. If the focus is released first, the stack finds nothing focused in the old page and gives the focus to nobody.

I considered retiring the content before calling `showPage(m_empty)`. That would fix a field inside the screen, but `m_detail` also holds the toolbar with its tab picker, and a focused control there would still pass the focus on. Releasing the focus from the whole of `m_detail` covers both and keeps the existing order of page switch, transition removal and retirement. The test in `retire()` is the same one for a smaller part of the window, so both places can share a small helper, `releaseKeyboard()`.

The helper asks `part->window()->focusWidget()` where `retire()` asks `QApplication::focusWidget()`. The application-wide call returns nothing useful while another window is active, for instance a dialog over the main one, yet the stack goes by the focus its own window remembers and would still move it to the empty page. For an active window both calls should give the same widget. For an inactive one, `retire()` now clears a remembered focus that deleting the screen would clear anyway. The `QApplication` include was there for that call, so it goes too; a build should confirm that nothing else needs it. Clearing the focus may make a field commit its text slightly earlier, while its screen is still whole, which suits the reason `retire()` gives for hiding before deleting.

Repeated refreshes in the empty state stay harmless: if the user has moved the focus to "Try Again", it is not inside `m_detail`, so the helper leaves it alone. A test should focus a field in a tab's screen, make the current store go away with the keyring not opened, and check that neither the empty state nor anything inside it has the focus. A second case should do the same with another window active, checking the main window's `focusWidget()`. A third should focus "Try Again", refresh again, and check that the button keeps the focus, provided `setAction()` keeps the same button.

@@ -7,7 +7,6 @@
 #include "XQWooStore.h"
 #include "XQWooStoreManager.h"
 
-#include <QApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +121,19 @@
     }
 }
 
+namespace {
+
+// Takes the focus from the control inside `part` that has it, and gives it to no other. The
+// window is asked, not the application: a window remembers its focus while another one is active,
+// and a stack that changes its page goes by what the window remembers.
+void releaseKeyboard(const QWidget* part) {
+    QWidget* focused = part->window()->focusWidget();
+    if (focused && part->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+} // namespace
+
 void MainDetailView::retire(QWidget* screen) {
     if (!screen)
         return;
@@ -129,9 +141,7 @@
     // and hands it on (a field commits when it disappears) while the screen is whole.
     // The keyboard leaves it first, so that no other control takes the focus on its way out, as
     // none does when a screen is simply deleted.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && screen->isAncestorOf(focused))
-        focused->clearFocus();
+    releaseKeyboard(screen);
     screen->hide();
     delete screen;
 }
@@ -163,6 +173,10 @@
             m_empty->setAction(tryAgainText, [manager] { manager->askKeyringAgain(); });
         else
             m_empty->setAction(QString(), {});
+        // The keyboard leaves the shop's page (its screen and its toolbar) before the page is
+        // hidden: the stack would else hand the focus to the empty state, and a key meant for a
+        // field could press "Try Again".
+        releaseKeyboard(m_detail);
         showPage(m_empty);
         delete m_transition;
         retire(m_content);
